kill_by_name misses a process of the same name that starts while the existing ones are being ended, so it can outlive the kill. It should catch such latecomers too, and spend about three seconds at most waiting in total, because callers run it during exit and restart.

For every name that gets past the early return, kill_by_name asks platform::findProcessesByName for one list, kills each pid in it and waits up to 3000 ms for each. The list is a snapshot. If a process in it starts another copy of the same program after the look but before its own SIGKILL, the new pid is in no list, and the function returns with it running. A service with worker processes, or one that is just launching ffmpeg, can probably hit this window. kill_service_exe calls this function for ZelvaroService and ffmpeg and then treats writing as finished, so a latecomer matters there.

I will repeat the look until it shows no pid that I have not already killed. Simply looping until the list is empty would be riskier: a process stuck in the kernel, or perhaps one not yet reaped, could stay in the list and be killed again and again. Remembering the pids in `ended` avoids that, since a pass that finds only known pids stops. The folder restriction for ZelvaroService and ffmpeg has to hold on every pass, so I work it out once before the loop. Other names pass an empty folder, which is the default of findProcessesByName.

Repeated passes must not multiply the waiting, so one QDeadlineTimer of 3000 ms covers all of them and needs its Qt Core header. Today three processes that never go away cost 3 × 3000 = 9000 ms; with the shared deadline they cost about 3000 ms. The kills in a pass still all go out before its first wait, so the later pids lose little. Once the deadline has passed there is no further look, which also bounds a program that keeps starting itself again.

Suppose the first look gives 100 and 200, and 100 starts 300 just before it dies. At present 300 survives. With the loop, the second look finds 300 and kills it, and the third finds nothing new and returns. A name that matches nothing still returns after one look. A test should use a program that starts a copy of itself and check that no process of that name remains; the existing cases for a missing program and for the service folder should hold as they are.

@@ -9,6 +9,7 @@
 #include "service/ServiceObject.h"
 #include "settings/AppSettings.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 static QString serviceFolderForKill()
@@ -32,13 +33,27 @@
             platform::killPid(pid);
         return;
     }
-    const QList<qint64> pids = file == QLatin1String("ZelvaroService") || file == QLatin1String("ffmpeg")
-                                   ? platform::findProcessesByName(file, serviceFolderForKill())
-                                   : platform::findProcessesByName(file);
-    for (qint64 pid : pids)
-        platform::killPid(pid);
-    for (qint64 pid : pids)
-        platform::waitForPidExit(pid, 3000);
+    const QString folder = file == QLatin1String("ZelvaroService") || file == QLatin1String("ffmpeg")
+                               ? serviceFolderForKill()
+                               : QString();
+    // One of them may start another between the look and its kill: look again until no new one
+    // shows up. The waits share one limit of 3 s.
+    const QDeadlineTimer deadline(3000);
+    QList<qint64> ended;
+    do {
+        QList<qint64> fresh;
+        for (qint64 pid : platform::findProcessesByName(file, folder)) {
+            if (!ended.contains(pid))
+                fresh.append(pid);
+        }
+        if (fresh.isEmpty())
+            return;
+        for (qint64 pid : fresh)
+            platform::killPid(pid);
+        for (qint64 pid : fresh)
+            platform::waitForPidExit(pid, int(deadline.remainingTime()));
+        ended += fresh;
+    } while (!deadline.hasExpired());
 }
 
 void kill_service_exe()
